The save dialog suggests a name such as "report.csv", but it opens on the documents folder with no choice of file types. An earlier export that the user wants to replace, or whose name they want to follow, can be hard to find among unrelated files. When the suggested name ends in a recognisable file type, the dialog should start by listing files of that type and let the user switch to all files. Names without such an ending should get the dialog they get today. The suggested name and the starting folder must stay as they are.

The save chooser gets a modal flag, a current name and a current folder, and nothing in that setup mentions file types. The folder comes from documentsFolder(), which is the user's documents folder or, failing that, the home folder. Both tend to hold a mixture of files. Someone who exports a table for the second time probably wants to see the earlier tables, yet the chooser has nothing with which to narrow the list. The only hint about the type is the ending of fileName, and at present that ending only reaches the name field.

saveTextAsFile receives a name and a text, and its signature belongs to the DesktopServices interface. A separate parameter for the type would therefore mean changing that interface and its callers. The ending of the name already carries the information, so I derive the type from it. Callers keep passing what they pass now and get the better dialog without doing anything.

The derivation needs some care, because a suggested name may be built from a title, and a dot in a title does not always start a file type. I take the part after the last dot and accept it only if it has at most 8 characters, consists of ASCII letters and digits, and contains at least one letter. The limit of 8 still admits "geojson" and "markdown". The letter requirement rejects the "2" in "Release 1.2", while "mp3" and "7z" pass. A dot at position 0 does not count, since ".profile" is a hidden file and not a file of type "profile". A name that ends in a dot leaves an empty ending, which has no letter and so counts as no type.

Take "Sales 2024.CSV" as an example. Today the chooser shows that name in its name field and has no filters. With the new code, fileType returns "csv", and the chooser gets two entries, "CSV files" and "All files", with the first one selected. The name field still says "Sales 2024.CSV", because the lower-case form is used only for the filter and its label.

Now take "Minutes No. 5". The part after the last dot is " 5", and the space makes fileType return an empty string. offerFileTypes then returns before it touches the chooser, so the user sees the same dialog as today. I prefer this to showing a lone "All files" entry, which would add a control with nothing to choose.

For matching I use gtk_file_filter_add_suffix and not a "*.csv" pattern. The suffix rule ignores case, so an old "EXPORT.CSV" is listed next to "export.csv", whereas a plain pattern could miss it on a case-sensitive file system. The function needs GTK 4.4. The file already uses G_CONNECT_DEFAULT, which comes from GLib 2.74, a later release than GTK 4.4, so this probably raises no practical requirement. Restricting the ending to letters and digits also means that no wildcard character from a title can end up in the filter.

A filter by MIME type would be the other obvious candidate. It would need a mapping from endings to types, and what it matches would depend on the type database installed on the system. The ending is what the user sees in the list, so filtering on it is easier to predict. For the same reason the label is just the ending in capitals plus "files", with no table of friendly names to maintain.

Ownership follows the pattern already used for the folder, which is created, handed to the chooser and then unreferenced. A GtkFileFilter in GTK 4 is an ordinary object with one reference for its creator, and the chooser takes its own when the filter is added. addFilter therefore drops ours and returns a borrowed pointer, which stays valid because the chooser still holds the filter. offerFileTypes passes that pointer to gtk_file_chooser_set_filter, so the initial selection is stated explicitly and does not depend on how a particular dialog implementation treats the first filter.

The filters narrow what is listed, and they do not restrict what may be saved. A user who types "notes.txt" while "CSV files" is selected still gets that name, and I deliberately do not append an ending to what was typed. The proposed folder also stays untouched, which matters because the end-to-end desktop test compares it with documentsFolder().

A test should open the dialog with "report.csv" and check that there are two filters, that the selected one is named "CSV files", and that the current name is unchanged. A second case should use "Release 1.2" or ".profile" and expect an empty filter list. An upper-case ending is worth a case of its own, since it covers both the lower-casing and the label.

@@ -10,8 +10,10 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/platform/log.hpp"
 #include "shell/desktop/gtk_dispatch.hpp"
@@ -22,6 +24,8 @@
 
 constexpr const char* kTitle = "Tavrel Agent";
 constexpr const char* kIconName = "org.tavrelbi.agent";
+// The longest ending of a name that is taken for a file type; "geojson" and "markdown" still fit.
+constexpr std::size_t kLongestFileType = 8;
 
 // Null before an application exists or when it has no active window; dialogs then open without a
 // parent, and a click on a notification raises nothing.
@@ -75,6 +79,52 @@
   g_bytes_unref(bytes);
 }
 
+// The file type a name ends in, in lower case: "csv" for "Sales 2024.CSV". Empty when the name
+// has no ending that looks like a type.
+std::string fileType(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A dot in front only hides the file: ".profile" has no type.
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string type = name.substr(dot + 1);
+  if (type.size() > kLongestFileType) return {};
+  // A dot in a title starts no type either: "Minutes No. 5", "Release 1.2".
+  bool hasLetter = false;
+  for (auto& c : type) {
+    if (!g_ascii_isalnum(c)) return {};
+    hasLetter = hasLetter || g_ascii_isalpha(c);
+    c = g_ascii_tolower(c);
+  }
+  return hasLetter ? type : std::string();
+}
+
+// Adds an entry to the chooser's choice of file types; an empty type stands for any file. The
+// returned filter belongs to the chooser.
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const std::string& label, const std::string& type) {
+  auto* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  if (type.empty()) {
+    gtk_file_filter_add_pattern(filter, "*");
+  } else {
+    // Ignores case, so "csv" also lists "EXPORT.CSV".
+    gtk_file_filter_add_suffix(filter, type.c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, filter);
+  g_object_unref(filter);
+  return filter;
+}
+
+// Lets the chooser list files of the suggested name's type first, with all files as the other
+// choice. A name without a type leaves the chooser as it is.
+void offerFileTypes(GtkFileChooser* chooser, const std::string& fileName) {
+  const std::string type = fileType(fileName);
+  if (type.empty()) return;
+  char* upper = g_ascii_strup(type.c_str(), -1);
+  auto* sameType = addFilter(chooser, std::string(upper) + " files", type);
+  g_free(upper);
+  addFilter(chooser, "All files", "");
+  gtk_file_chooser_set_filter(chooser, sameType);
+}
+
 // The body as plain text: a server that reads markup in bodies gets it escaped, so text from
 // the service cannot style the notification or add links and images to it.
 std::string plainBody(const std::string& body) {
@@ -121,7 +171,8 @@
 }
 
 // Resumes with true only after the file is written and with false on cancel; a failed write is
-// thrown to the awaiting caller. A name such as "a/b.txt" is offered as "a-b.txt".
+// thrown to the awaiting caller. A name such as "a/b.txt" is offered as "a-b.txt", and the dialog
+// then lists text files first; the filter narrows the list, not the names that can be saved.
 Task<bool> LinuxDesktopServices::saveTextAsFile(std::string fileName, std::string text) {
   // The suggested name is a name, not a path.
   for (auto& c : fileName)
@@ -133,6 +184,7 @@
                                                 "_Save", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), fileName.c_str());
+    offerFileTypes(GTK_FILE_CHOOSER(chooser), fileName);
     GFile* folder = g_file_new_for_path(documentsFolder().c_str());
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
     g_object_unref(folder);
